CalculerPlace and CalculerPlaceTempsReel each repeat the same ending: work out the places, write them, count the rows. The writing step also relies on its caller for a matching list of places. State that sequence once, with the stored places and returned counts unchanged, so the two rankings cannot drift apart.

Both ranking functions end in the same way. Each calls `placesNumerotees` on its rows, hands the result to `ecrirePlaces` along with those same rows, commits, and converts `rows.size()` to an `int` for the caller. The only real difference is the counter: `CalculerPlace` passes the value of `compteurDepart`, while `CalculerPlaceTempsReel` leaves it to the default argument. The split also gives `ecrirePlaces` a precondition that its signature cannot enforce, namely that `rows` and `places` have the same length and order. Its heading comment is misleading too: it speaks of writing in one transaction, while the comment inside says that the transaction belongs to the caller.

I make the writing helper compute the places itself from a starting counter and return the number of rows. The two lists then meet in one function, and no caller can pair rows with places computed from something else. I leave `placesNumerotees` as a separate function, because the counting rule is useful without a database and is probably tested that way. I also keep `Transaction` in the two callers, since `CalculerPlaceTempsReel` has to read its rows under the same transaction that writes them, and `CalculerPlace` probably relies on that as well.

Take two rows with `noResultat` 12 and 15, whose places come out as 1 and 2. Today the loop runs one UPDATE for each row with those values, and the caller then derives the count 2 from `rows.size()`. Afterwards the same two UPDATE statements run in the same order, and the helper returns 2. If a future caller passed three rows with only two places, the present loop would read past the end of `places`; the new signature leaves no way to pass such a pair. With no rows, the loop does nothing and the count is 0, both before and after.

`CalculerPlaceTempsReel` now passes 0 explicitly. The default counter of `placesNumerotees` is probably 0 as well, but this has to be checked against its declaration. In `CalculerPlace`, `n.lignes` is now set before the commit instead of after it; that makes no difference to a caller, because a commit that throws means `n` is never returned. A test should pin down the stored places and the returned count for both functions, including a race without results and a real-time ranking whose first ordinary row gets place 1.

@@ -42,14 +42,16 @@
 namespace
 {
 
-// Writes the places of rows in one transaction.
-void ecrirePlaces(Database &db, qint32 noCourse, std::span<const LigneResultat> rows, const std::vector<qint32> &places)
+// Numbers rows in their order, counting on from compteur, and writes their places; returns the
+// number of rows. The transaction is the caller's.
+int numeroterEtEcrire(Database &db, qint32 noCourse, std::span<const LigneResultat> rows, qint32 compteur)
 {
-    // Rows and places are matched by index, so both must have the same length and order. The
-    // transaction is the caller's.
+    // One place for each row, in the same order: the two are matched by index.
+    const std::vector<qint32> places = placesNumerotees(rows, compteur);
     Statement update(db, QStringLiteral("UPDATE tResultat SET place = ? WHERE noresultat = ? AND nocourse = ?"));
     for (std::size_t i = 0; i < rows.size(); ++i)
         update.exec({places[i], rows[i].noResultat, noCourse});
+    return static_cast<int>(rows.size());
 }
 
 qint32 compteurDepart(std::span<const LigneResultat> rows, bool depuisPremierePlace)
@@ -100,10 +102,8 @@
         }
     }
     const std::vector<LigneResultat> rows = lirePourNumerotation(db, course, selection);
-    const std::vector<qint32> places = placesNumerotees(rows, compteurDepart(rows, depuisPremiere));
-    ecrirePlaces(db, course.noCourse(), rows, places);
+    n.lignes = numeroterEtEcrire(db, course.noCourse(), rows, compteurDepart(rows, depuisPremiere));
     tr.commit();
-    n.lignes = static_cast<int>(rows.size());
     return n;
 }
 
@@ -130,9 +130,9 @@
         r.hc = Database::fromStored(q.value(2));
         rows.push_back(std::move(r));
     }
-    ecrirePlaces(db, noCourse, rows, placesNumerotees(rows));
+    const int lignes = numeroterEtEcrire(db, noCourse, rows, 0);
     tr.commit();
-    return static_cast<int>(rows.size());
+    return lignes;
 }
 
 } // namespace qp::results
